The sentences spoken after a command go wrong when a name or amount set into them brings its own punctuation. A game saved as "notes." is announced as "Saved notes..", and so is any amount that a language writes with a closing abbreviation point. A file name with a line break in it splits the announcement in two. Please let these sentences take in such names and amounts cleanly: one full stop where two would meet, and a plain blank for a line break or other control character inside a value. Sentences without such values must stay exactly as they are, and translators should have nothing new to translate.

The functions that set values into the description of a command's outcome all work the same way. They take a translated pattern such as "Loaded %s. %s." and hand it to Format with the values for its placeholders. Format puts each value in as it stands, and the pattern supplies the punctuation around it. That is fine as long as a value is a bare word or number, and nothing in these functions checks that it is.

Two kinds of value break this. The first is a value that ends in a full stop, because nearly every pattern here puts a full stop directly after a placeholder. The second is a value with a line break or another control character inside it, because the announcement is meant to be one short sentence and a screen reader may treat a break as the end of the utterance.

File names are the clearest source of both. FileCommands.cpp passes the last part of the chosen path to SavedFile and LoadedFile, so the text is whatever the player typed or already had on disk. Many file systems allow a name that ends in a dot, and some allow a newline in a name. Amounts are the other source: NumberFormat.h says that money is written "as the language writes an amount", and a currency abbreviation such as "kr." ends in a point. Whether a current catalog does that still has to be checked, but the code leaves it open to translators.

Take LoadedFile with the name "notes." and a panel that shows "Soccer Point 99,999 / 100,001" and "Money 0 $". Today the result is "Loaded notes.. Soccer Point 99,999 / 100,001, Money 0 $." With the new code it is "Loaded notes. Soccer Point 99,999 / 100,001, Money 0 $." The stop of the name and the stop of the pattern become one, and the rest is the same.

SavedFile shows the second case. For a name made of "my", a newline and "game.txt", the present code returns "Saved my", then the newline, then "game.txt." The new code returns "Saved my game.txt." on one line. The full stop inside "game.txt" is not touched, because only a stop at the very end of a value matters.

The simplest cure would be to strip a trailing stop from every value. I reject it because a placeholder is not always followed by a stop. In Investigated the item stands before a colon, and in NotEnoughMoney both the item and the price stand in the middle of a sentence. An abbreviation there should keep its point, and translators may reorder the placeholders, so the C++ code cannot know which value ends up next to the pattern's stop.

The opposite shortcut is to format first and then collapse every ".." in the result. That is wrong too, because two stops in a row can belong to a value: a file called "a..b.txt" would be announced under a name it does not have. The decision needs both facts, namely that a value ended in a stop and that the pattern's stop follows it directly.

I therefore mark the value's own final stop before formatting and resolve the mark afterwards. Phrase replaces a final '.' with the control character OwnStop, and Sentence calls Format with the prepared values. Sentence then turns each mark back into '.' and skips one '.' that follows it directly. The placeholder syntax stays entirely with Format, so reordered placeholders work without a second parser in this file.

The mark is safe only if no value can contain it already. Phrase ensures this, since it removes every byte below 0x20 and 0x7F before it sets the mark. This is why both halves of the request belong in one helper: cleaning out line breaks is also what frees a character for the mark. Bytes from 0x80 upwards are left alone, so UTF-8 text, the narrow space that some languages use to group digits, and Unicode's direction isolates pass through unchanged.

A run of control characters becomes a single blank, so "\r\n" does not leave two. A run at the start or end of a value disappears, because otherwise a name with a trailing newline would be read with a blank before the full stop. Ordinary blanks are kept as they are, including several in a row, since they do not break the sentence and I want existing results to stay the same.

Nested texts need a moment's thought. PointsAndMoney joins two panel rows with a comma and still uses Format directly, and its result is then a value of the outer sentence. If the money ends in "kr.", the joined text ends in that same stop, so the outer call sees it and merges it with the pattern's. In Match, the text about a new sponsor is appended as a separate sentence, so it goes through Sentence in its own right.

I move over the outcome sentences that carry a name, an amount or panel values: the three endings and the sponsor in Match, resting, buying, the weight, sorting, a new game, and loading and saving files. Sorted has no placeholder before a stop in English, but a translation may well put the column last. SavedToSlot only takes a slot number, which can neither end in a stop nor hold a control character, so it has no need of this.

The patterns stay word for word the same, so every existing translation is still found and none is missing. The signatures do not change either, and Game.cpp and FileCommands.cpp go on passing the returned text to Announce. There is one limit I accept: a value whose stop is followed by something else, such as a closing bracket, is not treated as ending in a stop, and then both marks are correct anyway.

Tests should pin down SavedFile("notes.") as "Saved notes." and a name ending in three dots as keeping exactly three. They should also pin "a..b.txt" as unaltered inside the sentence, and a name with "\r\n" in the middle as having one blank there. A panel whose money value ends in "kr." should give a single closing stop from Rested and Bought, and an item ending in a point should keep it before the colon in Investigated. The ordinary sentences need to stay identical, and whatever checks already cover them should pass as they are.

@@ -5,6 +5,13 @@
 #include "locale/Translate.h"
 #include "rules/Game.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace goalvanta::spoken {
 
 namespace {
@@ -22,6 +29,63 @@
 std::string PointsAndMoney(const TMainPlayerView& view) {
     // TRANSLATORS: two values of the panel read one after the other.
     return Format(TrC("spoken", "%s, %s"), {Row(view, PointsRow), Row(view, MoneyRow)});
+}
+
+// Stands for the full stop that ends a value while its sentence is put together. No
+// value holds one of its own: Phrase() leaves no control character in it.
+constexpr char OwnStop = '\x01';
+
+// Whether `c` is an ASCII control character (a line break, a tab); the bytes of a
+// longer UTF-8 character never are.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `value` as Sentence() takes it in: control characters inside it become one blank,
+// those at its ends go, and a full stop that ends it becomes OwnStop.
+std::string Phrase(std::string_view value) {
+    std::string phrase;
+    phrase.reserve(value.size());
+    bool broken = false;
+    for (const char c : value) {
+        if (IsControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !phrase.empty())
+            phrase += ' ';
+        broken = false;
+        phrase += c;
+    }
+    if (phrase.ends_with('.'))
+        phrase.back() = OwnStop;
+    return phrase;
+}
+
+// Format() for a whole sentence, which its values cannot break: a file's name may
+// hold a line break, and a name or an amount may end in a full stop of its own
+// ("50 kr."). Where the pattern's full stop follows such a value, one is said.
+std::string Sentence(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::vector<std::string> phrases;
+    phrases.reserve(values.size());
+    for (const std::string_view value : values)
+        phrases.push_back(Phrase(value));
+    const std::vector<std::string_view> views(phrases.begin(), phrases.end());
+    const std::string marked = Format(pattern, std::span<const std::string_view>(views));
+
+    std::string text;
+    text.reserve(marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] != OwnStop) {
+            text += marked[i];
+            continue;
+        }
+        text += '.';
+        if (i + 1 < marked.size() && marked[i + 1] == '.')
+            ++i; // the pattern's, already said
+    }
+    return text;
 }
 
 } // namespace
@@ -44,19 +108,19 @@
         return NoMatchPlayed();
     switch (end) {
     case TRunEnd::GameOver:
-        return Format(Tr("%s. Game over."), {played});
+        return Sentence(Tr("%s. Game over."), {played});
     case TRunEnd::RunEnded:
         // The points are refilled to the new maximum and the money is gone: the
         // maximum is all there is to say.
-        return Format(Tr("%s. The run is over, maximum cut to %s."),
-                      {played, FormatNumber(maximum)});
+        return Sentence(Tr("%s. The run is over, maximum cut to %s."),
+                        {played, FormatNumber(maximum)});
     case TRunEnd::Continues:
         break;
     }
     // TRANSLATORS: the matches' results, then the points and money after them.
-    std::string text = Format(Tr("%s. %s."), {played, PointsAndMoney(after)});
+    std::string text = Sentence(Tr("%s. %s."), {played, PointsAndMoney(after)});
     if (!sponsorChanged.empty())
-        text += Format(Tr(" New sponsor: %s."), {sponsorChanged});
+        text += Sentence(Tr(" New sponsor: %s."), {sponsorChanged});
     return text;
 }
 
@@ -98,11 +162,11 @@
 }
 
 std::string Rested(const TMainPlayerView& after) {
-    return Format(Tr("Rested. %s."), {PointsAndMoney(after)});
+    return Sentence(Tr("Rested. %s."), {PointsAndMoney(after)});
 }
 
 std::string RestNeedsMoney(const TMainPlayerView& now) {
-    return Format(Tr("Not enough money to rest. %s."), {Row(now, MoneyRow)});
+    return Sentence(Tr("Not enough money to rest. %s."), {Row(now, MoneyRow)});
 }
 
 std::string PointsAlreadyFull() {
@@ -110,18 +174,19 @@
 }
 
 std::string Bought(const std::string& item, const TMainPlayerView& after) {
-    return Format(Tr("Bought %s. %s."), {item, Row(after, MoneyRow)});
+    return Sentence(Tr("Bought %s. %s."), {item, Row(after, MoneyRow)});
 }
 
 std::string Investigated(const std::string& item, std::int32_t revealed,
                          const TMainPlayerView& after) {
-    return Format(Tr("Bought %s: %s opponents revealed. %s."),
-                  {item, FormatNumber(revealed), Row(after, MoneyRow)});
+    return Sentence(Tr("Bought %s: %s opponents revealed. %s."),
+                    {item, FormatNumber(revealed), Row(after, MoneyRow)});
 }
 
 std::string NotEnoughMoney(const std::string& item, const std::string& price,
                            const TMainPlayerView& now) {
-    return Format(Tr("Not enough money for %s: %s needed. %s."), {item, price, Row(now, MoneyRow)});
+    return Sentence(Tr("Not enough money for %s: %s needed. %s."),
+                    {item, price, Row(now, MoneyRow)});
 }
 
 std::string NoOfferChosen() {
@@ -129,12 +194,12 @@
 }
 
 std::string WeightWorn(const std::string& weight, const TMainPlayerView& after) {
-    return Format(Tr("Weight %s. %s."), {weight, Row(after, PointsRow)});
+    return Sentence(Tr("Weight %s. %s."), {weight, Row(after, PointsRow)});
 }
 
 std::string Sorted(const std::string& column, bool down) {
-    return Format(down ? Tr("Sorted by %s, descending.") : Tr("Sorted by %s, ascending."),
-                  {column});
+    return Sentence(down ? Tr("Sorted by %s, descending.") : Tr("Sorted by %s, ascending."),
+                    {column});
 }
 
 std::string NoKnownOpponentLeft() {
@@ -146,7 +211,7 @@
 }
 
 std::string NewGame(const TMainPlayerView& view) {
-    return Format(Tr("New game. %s."), {PointsAndMoney(view)});
+    return Sentence(Tr("New game. %s."), {PointsAndMoney(view)});
 }
 
 std::string SavedToSlot(int slot) {
@@ -154,15 +219,15 @@
 }
 
 std::string LoadedSlot(int slot, const TMainPlayerView& view) {
-    return Format(Tr("Loaded slot %s. %s."), {std::to_string(slot), PointsAndMoney(view)});
+    return Sentence(Tr("Loaded slot %s. %s."), {std::to_string(slot), PointsAndMoney(view)});
 }
 
 std::string SavedFile(const std::string& name) {
-    return Format(Tr("Saved %s."), {name});
+    return Sentence(Tr("Saved %s."), {name});
 }
 
 std::string LoadedFile(const std::string& name, const TMainPlayerView& view) {
-    return Format(Tr("Loaded %s. %s."), {name, PointsAndMoney(view)});
+    return Sentence(Tr("Loaded %s. %s."), {name, PointsAndMoney(view)});
 }
 
 std::string FileNameOf(const std::string& path) {
